When the finished-frame log test fails its line-count or dump-position checks, the failure gives only a number. A missing dump header is reported as too few lines. Those failures should show the logged lines, name a missing header, and count lines correctly.

Two assertions in the finished-frame test guard the indexed checks on the dump, and both say little when they fail. `ASSERT_GE(texts.size(), 14u)` carries no message, so a log of two texts is reported as 2 against 14, and whoever reads the failure has to reproduce it to learn which two lines arrived. The comment above it is also wrong: a start line, a header, twelve dump lines and an end line make 15, not 14. The later check, with 13 and "twelve lines and the end", shows that the header is one of the twelve.

The missing header is the more misleading case. `FindFrame` then returns `texts.end()`, so the distance is 0 and the failure says "twelve lines and the end", as if the dump were short. Suppose 14 texts arrive with proper start and end lines, but the header is worded differently. Today the output is 0 against 13. With a separate check before the distance, it says that there is no dump header and lists texts 0 to 13, so the changed wording is plain to see. In the two-text case the listing shows `[0]` and `[1]` with their contents.

I could stream `testing::PrintToString(texts)`, but that puts the whole vector on one line, which is hard to read for a dump of this length. A small static helper in the fixture, next to `FindFrame`, prints one text per line. It numbers them by their index in `texts`, not by their offset from `shown`, because the listing must also work when no header exists. An empty log gives a count of 0 and no lines.

I compare the iterators inside `ASSERT_TRUE`, since printing their raw values would add nothing useful. The limits 14 and 13 and the expected substrings stay as they are, so a log that passes now still passes. The comment on `FindFrame` has to change too, because the distance check is no longer what catches `texts.end()`.

@@ -34,8 +34,16 @@
     explicit LoggedSingleFrame(std::string_view scenario = SmallColour)
         : LogFile("outputFrame = 1\n"), SingleFrame(scenario) {}
 
-    // Gives texts.end() when no dump header is found, which then fails the distance check in the
-    // first test.
+    // For the messages of failed checks: each text on a line of its own, after its index.
+    static std::string ListTexts(const Texts& texts) {
+        std::string list = "the call logged " + std::to_string(texts.size()) + " texts:";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            list += "\n  [" + std::to_string(i) + "] " + texts[i];
+        }
+        return list;
+    }
+
+    // Gives texts.end() when no dump header is found, which the first test checks for by itself.
     static Texts::const_iterator FindFrame(const Texts& texts) {
         return std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
             return text.find("Zentara_Frame structure:") != std::string::npos;
@@ -54,12 +62,14 @@
                 Zentara_PostProcessSingleFrame(handle, &block, mosaic.Get(), target.Get()));
 
     const Texts texts = TakeTexts();
-    // At least the start line, the header, twelve dump lines and the end line.
-    ASSERT_GE(texts.size(), 14u);
+    // At least the start line, twelve dump lines of which the header is the first, and the end
+    // line.
+    ASSERT_GE(texts.size(), 14u) << "start, twelve dump lines and end; " << ListTexts(texts);
     EXPECT_THAT(texts.front(), HasSubstr("Zentara_PostProcessSingleFrame start"));
     EXPECT_THAT(texts.back(), HasSubstr("Zentara_PostProcessSingleFrame end (error code 0)"));
     const auto shown = FindFrame(texts);
-    ASSERT_GE(texts.end() - shown, 13) << "twelve lines and the end";
+    ASSERT_TRUE(shown != texts.end()) << "no dump header; " << ListTexts(texts);
+    ASSERT_GE(texts.end() - shown, 13) << "twelve lines and the end; " << ListTexts(texts);
     // 12288 is 4 bytes times 64 by 48 pixels, the XRGB32 image. Offsets count from the header
     // line.
     EXPECT_THAT(shown[2], HasSubstr("Buffer size: 12288"));
